The desktops test plays one round on each desktop and then stops at the second table: it checks that the table is new, but clicks none of its teleporters. A program that shows a fresh table and then cannot be played to a reveal again, or that reveals the symbol of the first table, would pass on every desktop.

Please have the test play the second table through as well, with the same checks on its reveal as the first one gets, and then expect another new table. A failure should say which round it belongs to.

CoversTheMonitorAndPlaysARound presses Enter on the intro, reads the table, clicks the teleporters in the order 0, 2, 1 and waits for a screen of greys only. It reads the letter there and compares it with the symbol of each cell whose number is a multiple of nine. Then it presses Enter again, waits for a table that differs from the first in some number or symbol, and ends the program with Escape.

The second table is therefore only looked at. Whatever the program has to reset between rounds is probably the clicks it has counted and the letter it is going to reveal, and nothing after that second Enter exercises either of them. These are the things that go wrong in a second round while a first round is fine.

Take a first table whose multiples of nine carry "k", and a second one where they carry "R". Suppose the program keeps the old letter. Under the present lines round one passes, the second table differs from the first, so the wait for the new table is satisfied, and Escape follows. The test is green although the next reveal would show "k" to a person looking at "R".

With the second table played, the same program fails. The cells are read from the second table, so each multiple of nine has the symbol "R", the letter read from the reveal is "k", and the EXPECT_EQ on the symbol fails for 0, 9, 18 and so on, with "in round two" in its message.

The other example is a click count that is never reset, in a program that reveals when the count is exactly three. Today that passes, because nobody clicks after the first reveal. With a second round the count goes on to six, the table stays up, and the wait for the reveal runs out with "colours on the screen" as its last problem and round two in its description.

The simplest way would be to repeat the block of clicks, reveal and letter under the first one. That is eighteen lines which have to stay in step, and the variables of the two rounds would invite mixing up the old reading with the new one. I prefer to move the reveal part into a function, ExpectReveal, and the wait for the next table into another, AwaitNewTable, and to run both in a loop over the rounds. The test body then says what is played, and both rounds get the same checks by construction.

Each pass of the loop reads the table it is about to play, hands that reading to ExpectReveal, and afterwards hands it to AwaitNewTable as the table that must be gone. The variable table becomes non-const, since AwaitNewTable returns the screen that satisfied it and the next pass plays that one. After round two the loop presses Enter once more and expects a table different from the second, so the way back from a reveal is checked twice as well.

The present code reads the second table through the lattice found on the first. That works as long as the grid stays where it was, but a round that is played in full should not lean on it. I find the lattice again on each screen being read. In AwaitNewTable this comes after TableProblem has found nothing wrong, and TableProblem reports "no lattice" itself, so the optional holds a value when it is dereferenced. In ExpectReveal the area searched for the letter also comes from the lattice of the table just played.

For the click order I keep 0, 2, 1 in round one and use 0, 1, 2 in round two. The second order is the one the shared helper ClickToReveal already uses in other tests, so I am not assuming a new behaviour of the program. Having two orders also means that the real desktops see more than one path of the pointer between the pictures. The orders sit next to the round names in a small table, kRounds, so another round is one more entry.

ClickTeleporter itself needs no change. It takes the table's screen as a parameter, and it uses that screen for the Barrier on the X11 route, so round two must pass the second table and not the first. It also parks the pointer in the monitor's corner after each click, which leaves the second round starting from the same pointer position as the first.

Stale screens are the edge case to think about. The wait for the second reveal cannot be satisfied by the first one, because the loop has already seen a table with its coloured pictures in between. The wait for a new table cannot be satisfied by the old one either, because equal numbers and symbols in all hundred cells count as a problem. Two random tables could in principle be identical, but the present test accepts that chance already.

There is one change in how a failure is raised. An unreadable letter is an ASSERT_TRUE today, and inside a void helper that would only return from the helper and let the loop carry on. ExpectReveal calls Fail instead, which throws and so ends the test, as the other helpers do. The symbol comparisons remain EXPECT_EQ, so all wrong cells are still reported, and the descriptions of the waits now carry the name of the round.

What the second round pins down has limits. If the program keeps its old letter and both tables happen to use the same symbol for the multiples of nine, that run passes; with the test running on eleven desktops this is unlikely to hide the fault for long. A reveal that comes too early, after one or two clicks, is not told apart from a correct one in either round. The present test does not do that either, and I leave it so.

The test keeps its name, since a filter or a list of slow tests may refer to it, and the heading comment above it now speaks of two full rounds. The parameter list stays as it is, so all desktops and routes get the second round. The extra cost per desktop is three clicks, a few table readings and one more Enter. The two-monitor test is about where the window opens and who has the keyboard, so I do not extend it here.

@@ -23,6 +23,14 @@
 
 namespace e2e {
 namespace {
+
+// A round as the test on every desktop plays it: what a failure calls it, and
+// the teleporters in the order they are clicked (see PicturePlace).
+struct Round {
+  const char* name;
+  std::array<int, 3> order;
+};
+constexpr std::array<Round, 2> kRounds = {{{"round one", {0, 2, 1}}, {"round two", {0, 1, 2}}}};
 
 struct DesktopCase {
   const char* name;
@@ -141,6 +149,25 @@
       return "picture " + std::to_string(i) + " is not at its place";
   }
   return "";
+}
+
+// Waits for the table that Enter on the reveal of `round` brings up: at its
+// place on the monitor, and not the table of that round, read as `before`.
+Shot AwaitNewTable(Session& session, const Rect& monitor, const TableReading& before,
+                   const Round& round, Glyphs& glyphs) {
+  return AwaitScreen(
+      session, monitor,
+      [&](const Shot& s) {
+        if (std::string wrong = TableProblem(s, monitor); !wrong.empty()) return wrong;
+        const TableReading now = ReadTable(s, *FindLattice(Crop(s, monitor)), glyphs);
+        for (std::size_t n = 0; n < 100; ++n) {
+          const CellReading& a = before[n / 10][n % 10];
+          const CellReading& b = now[n / 10][n % 10];
+          if (a.number != b.number || a.symbol != b.symbol) return std::string();
+        }
+        return std::string("the table of ") + round.name;
+      },
+      std::string("new table after ") + round.name);
 }
 
 // Clicks a teleporter as a person does: the pointer there first, then the
@@ -165,6 +192,33 @@
   Park(session, monitor);
 }
 
+// Clicks the three teleporters of `table` in the round's order and checks the
+// reveal: its letter is the symbol that this table, read as `read`, gives the
+// multiples of nine.
+void ExpectReveal(Session& session, const Shot& table, const TableReading& read,
+                  const Rect& monitor, const Round& round, const DesktopCase& c, Glyphs& glyphs) {
+  for (const int picture : round.order) ClickTeleporter(session, table, monitor, picture, c);
+  const Shot reveal = AwaitScreen(
+      session, monitor,
+      [&](const Shot& s) { return OnlyGreys(s, monitor) ? "" : "colours on the screen"; },
+      std::string("reveal after the third teleporter of ") + round.name);
+  const Lattice lattice = *FindLattice(Crop(table, monitor));
+  const Rect inside{lattice.cols.front().second, lattice.rows.front().second,
+                    lattice.cols.back().first - lattice.cols.front().second,
+                    lattice.rows.back().first - lattice.rows.front().second};
+  const std::optional<Glyphs::Match> letter =
+      glyphs.Read(InkMask(reveal, inside), Letters(), kSymbolPoints, 2);
+  if (!letter) Fail(std::string("no readable letter on the reveal of ") + round.name);
+  for (const auto& column : read) {
+    for (const CellReading& cell : column) {
+      if (cell.number % 9 == 0) {
+        EXPECT_EQ(cell.symbol, letter->text)
+            << "the symbol of " << cell.number << " in " << round.name;
+      }
+    }
+  }
+}
+
 // A window that is the monitor's rectangle where the program's window is an
 // X window of the server (no window manager, or one on that server).
 void ExpectWindowIsMonitor(Session& session, const Rect& monitor) {
@@ -177,7 +231,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Desktop x route x panel: the whole monitor, and a full round.
+// Desktop x route x panel: the whole monitor, and two full rounds.
 
 class OnDesktop : public testing::TestWithParam<DesktopCase> {};
 
@@ -198,44 +252,16 @@
   if (c.route == Route::kX11) ExpectWindowIsMonitor(session, monitor);
 
   session.Key(XK_Return);
-  const Shot table = AwaitScreen(
+  Shot table = AwaitScreen(
       session, monitor, [&](const Shot& s) { return TableProblem(s, monitor); }, "table");
-  const Lattice lattice = *FindLattice(Crop(table, monitor));
-  const TableReading read = ReadTable(table, lattice, glyphs);
-
-  for (const int picture : {0, 2, 1}) ClickTeleporter(session, table, monitor, picture, c);
-  const Shot reveal = AwaitScreen(
-      session, monitor,
-      [&](const Shot& s) { return OnlyGreys(s, monitor) ? "" : "colours on the screen"; },
-      "reveal after the third teleporter");
-  const Rect inside{lattice.cols.front().second, lattice.rows.front().second,
-                    lattice.cols.back().first - lattice.cols.front().second,
-                    lattice.rows.back().first - lattice.rows.front().second};
-  const std::optional<Glyphs::Match> letter =
-      glyphs.Read(InkMask(reveal, inside), Letters(), kSymbolPoints, 2);
-  ASSERT_TRUE(letter) << "no readable letter on the reveal";
-  for (const auto& column : read) {
-    for (const CellReading& cell : column) {
-      if (cell.number % 9 == 0) {
-        EXPECT_EQ(cell.symbol, letter->text) << "the symbol of " << cell.number;
-      }
-    }
-  }
-
-  session.Key(XK_Return);
-  AwaitScreen(
-      session, monitor,
-      [&](const Shot& s) {
-        if (std::string wrong = TableProblem(s, monitor); !wrong.empty()) return wrong;
-        const TableReading again = ReadTable(s, lattice, glyphs);
-        for (int n = 0; n < 100; ++n) {
-          const auto& a = read[static_cast<std::size_t>(n / 10)][static_cast<std::size_t>(n % 10)];
-          const auto& b = again[static_cast<std::size_t>(n / 10)][static_cast<std::size_t>(n % 10)];
-          if (a.number != b.number || a.symbol != b.symbol) return std::string();
-        }
-        return std::string("the table of round one");
-      },
-      "new table");
+
+  // Each round on the table that the one before it ended with.
+  for (const Round& round : kRounds) {
+    const TableReading read = ReadTable(table, *FindLattice(Crop(table, monitor)), glyphs);
+    ExpectReveal(session, table, read, monitor, round, c, glyphs);
+    session.Key(XK_Return);
+    table = AwaitNewTable(session, monitor, read, round, glyphs);
+  }
 
   session.Key(XK_Escape);
   EXPECT_EQ(session.Prog().WaitExit(2000ms), 0);
